On a terminal, another account's line that is too wide gets broken at whatever character reaches the edge, so words and paths are split in the middle and messages are hard to read. Break such lines between words instead, leaving out blanks that no longer fit at a row's end, and cut a word only when it is too wide for a row of its own. When an overlong streamed line is delivered in pieces, it should likewise end a piece after a nearby blank where there is one. Copied output should also follow the terminal's width when the window is resized meanwhile.

accountRows walks a line one character at a time and starts a new row as soon as column + width() reaches columns. It pays no attention to what the character is, so the break falls wherever the edge happens to be. The result is safe, since every row is indented and ends before the last column, but it reads badly: a word or a path is split with nothing to show that its halves belong together.

Take the line "permission denied reading config" on a terminal of 20 columns. The indent takes 4 columns and a row must end before the last one, so 15 characters fit. The present loop gives the rows "permission deni", "ed reading conf" and "ig", each after the indent. With breaks between words I want "permission ", "denied reading " and "config". That is also three rows, but every word is whole.

The loop cannot do this as it stands, because it decides on one character before it has seen the next. To know whether a word fits, I need the width of the whole word before I write its first character. So I replace the loop with a small class, RowBreaker, which goes through the line word by word and blank by blank, and keeps the current column and the text built so far as its state.

The rule for a word has two conditions. It moves to a new row if it does not fit in the rest of the current one and would fit on a row of its own. If it is too wide even for an empty row, moving it gains nothing, so it is filled in from where it stands and cut at the edge, character by character, exactly as today. A long path after "error: " therefore keeps using the rest of its row. A line that is a single run without blanks breaks at the same places as now, apart from the zero-width case that I treat below.

Blanks need their own rule. If a space that does not fit went to the next row, that row would start one column further in than the indent, which looks like part of the account's text. So a blank that no longer fits ends the row and is left out, together with the rest of its run, and the next word starts a new row. I only record that the row has ended, and do not open the new row at once, because otherwise a line with trailing blanks could leave an empty row behind. Blanks that still fit stay, so a line that fits the terminal comes out unchanged.

For me a blank is a space or a tab and nothing else. A no-break space is meant to hold its neighbours together, so it counts as part of the word. I considered QTextBoundaryFinder, which knows the full line-breaking rules, but it would also break after hyphens and slashes, and paths and option names are what I most want to keep whole. The price is that text in a script without spaces counts as one long word, which is moved whole if it fits on a row and otherwise fills rows as it does now.

A tab keeps its present width, 8 - column % 8, and I must compute it at the column where the tab actually lands. That is why RowBreaker measures tabs when it writes them, while the widths of all other characters can be known beforehand.

Those other widths are now needed twice: once to add up the word, and once when each character is written. The present columnsOf switches the thread's locale and back again for every character outside ASCII. I let it take the whole line and return a list of widths, with one switch around the loop. The fallbacks stay as they are: ASCII is one column, a character that the C library does not know is two, and so is any other character when the C.UTF-8 locale cannot be had. In that last case uselocale gets a null locale, which only queries the current one, so no extra branch is needed there.

Very narrow terminals deserve a look. On 5 columns no character fits before the last column, and the present code still places one per row. RowBreaker keeps that guarantee with the same m_column > Start test. The present loop has a flaw there, though: after an "e" the column is 5, and a combining accent of width 0 still meets 5 + 0 >= 5, so the accent goes to the next row, away from its letter. In the new loop a character of no width does not cause a break inside a word.

Breaking rows between words is not enough for a very long streamed line. AccountLines hands out a line longer than StreamLineBytes in pieces, and pieceEnd only makes sure that no UTF-8 sequence is cut, so the piece can end in the middle of a word before accountRows ever sees it. I let pieceEnd first look for a blank in the second half of the piece and end right after it. For a limit of 4096 that means byte indexes 2048 to 4095. The blank stays in the piece, so no byte is lost between pieces.

I restrict the search to the second half on purpose. If it went back to the start, a short label followed by one enormous token would give a tiny first piece. With the restriction a piece keeps at least half its size, and without a blank there the cut falls where it falls today. A space or tab byte never occurs inside a multi-byte UTF-8 sequence, so ending after one cannot cut a character. The header promises pieces of at most StreamLineBytes, which shorter pieces still satisfy.

This also reaches callers that do not draw rows. The process code feeds the program's error output through AccountLines, and copyAccountText without a heading writes the pieces as they come. Both get the cut of an overlong line at a blank instead of inside a word. Lines that fit in one piece are not affected.

The last part is in copyAccountText, which asks for the terminal's columns once, before it reads anything. A program may run for a long time, and if root narrows the window meanwhile, rows measured for the old width wrap by themselves and their tails land in the first column, which is just what the rows are meant to prevent. I ask for the width after each read instead. One isatty and one ioctl per read cost little next to the writes, and a signal handler for the resize would be far more intrusive in a copying function. Rows that are already on the screen stay as they were written.

Tests should pin down the 20-column example with its exact rows, a word wider than a row that starts after a short word, and an unbroken run that still breaks as today. A blank that meets the edge needs two cases: one where a word follows, and one where the line ends there and no empty row may appear. For AccountLines I would check an overlong line of words, whose pieces joined together give the line back and whose first piece ends in a blank, and one without blanks that is still cut at 4096 bytes. Zero columns must keep returning the whole line after the indent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <locale.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
     }
 }
 
+// What stands between words. A no-break space holds its neighbours together, so it is none.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
 bool writeAll(int output, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -43,9 +50,14 @@
     return true;
 }
 
-// Where a piece of at most limit bytes ends without cutting a character that may go on after it.
+// Where a piece of at most limit bytes ends: after the last blank in its second half, so that no
+// word is cut; with no blank there, without cutting a character that may go on after it.
 qsizetype pieceEnd(const QByteArray &bytes, qsizetype limit)
 {
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (isBlank(uchar(bytes[end - 1])))
+            return end;
+    }
     for (qsizetype back = 1; back <= 3 && back <= limit; ++back) {
         const uchar byte = uchar(bytes[limit - back]);
         if ((byte & 0xc0) == 0x80)
@@ -56,20 +68,105 @@
     return limit;
 }
 
-// The columns a character takes on a terminal, as the C library's UTF-8 locale knows them,
-// whatever locale this process runs in; one it does not know takes two, the most any takes.
-int columnsOf(char32_t c)
-{
-    if (c < 0x80)
-        return 1;
+// The columns each character of a line takes on a terminal, as the C library's UTF-8 locale knows
+// them, whatever locale this process runs in; one it does not know takes two, the most any takes.
+// A tab's columns depend on where it stands, so RowBreaker counts them itself.
+QList<int> columnsOf(const QList<uint> &characters)
+{
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    if (!utf8)
-        return 2;
+    QList<int> widths;
+    widths.reserve(characters.size());
+    // Switched once for the whole line; a null locale changes nothing.
     const locale_t before = ::uselocale(utf8);
-    const int width = ::wcwidth(wchar_t(c));
+    for (const uint c : characters) {
+        const int width = c < 0x80 ? 1 : utf8 ? ::wcwidth(wchar_t(c)) : 2;
+        widths << (width < 0 ? 2 : width);
+    }
     ::uselocale(before);
-    return width < 0 ? 2 : width;
-}
+    return widths;
+}
+
+// One line as rows of a terminal, each begun with the indent and ending before the last column.
+// Rows break between words; only a word too wide for a row of its own is cut, from where it stands.
+class RowBreaker {
+public:
+    RowBreaker(const QString &line, int columns)
+        : m_characters(line.toUcs4())
+        , m_widths(columnsOf(m_characters))
+        , m_columns(columns)
+        , m_rows(QLatin1String(AccountIndent))
+    {
+    }
+
+    QString rows()
+    {
+        for (qsizetype at = 0; at < m_characters.size();) {
+            if (isBlank(m_characters[at])) {
+                blank(m_characters[at++]);
+                continue;
+            }
+            qsizetype end = at + 1;
+            while (end < m_characters.size() && !isBlank(m_characters[end]))
+                ++end;
+            word(at, end);
+            at = end;
+        }
+        return m_rows;
+    }
+
+private:
+    static constexpr int Start = int(sizeof AccountIndent) - 1;
+
+    bool fits(int width) const { return m_column + width < m_columns; }
+
+    void put(char32_t c, int width)
+    {
+        m_rows += QString::fromUcs4(&c, 1);
+        m_column += width;
+    }
+
+    void newRow()
+    {
+        m_rows += QLatin1Char('\n');
+        m_rows += QLatin1String(AccountIndent);
+        m_column = Start;
+        m_ended = false;
+    }
+
+    // A blank that no longer fits ends the row and is left out, as is the rest of its run; the new
+    // row waits for a word, so that blanks at the line's end leave no empty row.
+    void blank(char32_t c)
+    {
+        if (m_ended)
+            return;
+        const int width = c == U'\t' ? 8 - m_column % 8 : 1;
+        if (fits(width))
+            put(c, width);
+        else
+            m_ended = m_column > Start;
+    }
+
+    void word(qsizetype from, qsizetype to)
+    {
+        const int whole = std::accumulate(m_widths.cbegin() + from, m_widths.cbegin() + to, 0);
+        if (m_ended || (!fits(whole) && Start + whole < m_columns))
+            newRow();
+        for (qsizetype i = from; i < to; ++i) {
+            // A row holds one character at least, however narrow the terminal, and a character of
+            // no width stays with the one before it.
+            if (m_widths[i] > 0 && !fits(m_widths[i]) && m_column > Start)
+                newRow();
+            put(m_characters[i], m_widths[i]);
+        }
+    }
+
+    const QList<uint> m_characters;
+    const QList<int> m_widths;
+    const int m_columns;
+    QString m_rows;
+    int m_column = Start;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -110,19 +207,7 @@
     const QString indent = QLatin1String(AccountIndent);
     if (columns <= 0)
         return indent + line;
-    QString rows = indent;
-    int column = int(indent.size());
-    for (const char32_t c : line.toUcs4()) {
-        const auto width = [&column, c] { return c == U'\t' ? 8 - column % 8 : columnsOf(c); };
-        // A row holds one character at least, however narrow the terminal.
-        if (column + width() >= columns && column > indent.size()) {
-            rows += QLatin1Char('\n') + indent;
-            column = int(indent.size());
-        }
-        column += width();
-        rows += QString::fromUcs4(&c, 1);
-    }
-    return rows;
+    return RowBreaker(line, columns).rows();
 }
 
 int terminalColumns(int fd)
@@ -181,11 +266,12 @@
     AccountLines lines;
     char buffer[StreamLineBytes];
     bool headed = false;
-    const int columns = terminalColumns(output);
     for (;;) {
         const ssize_t n = ::read(input, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // Asked anew each time: the window may have been resized while the program ran.
+        const int columns = terminalColumns(output);
         for (const QByteArray &line : n > 0 ? lines.add(QByteArrayView(buffer, n)) : lines.finish()) {
             if (!headed && !heading.isEmpty() && !writeAll(output, heading.toUtf8() + '\n'))
                 return false;
